The idle tests check that appended mail ends a wait only in one situation: a wait over implicit TLS that has not renewed its IDLE. A watching poll meets others. Please also cover mail that arrives in a renewed IDLE, between two waits, between the news and the look, and over STARTTLS. Check too that quiet waits idle again after a stop and after a fetch. The existing append checks should also fail when a wait reports news before the mail is sent, because today such a false alarm passes unnoticed.

The test for mail appended during a wait starts a thread that sleeps 800 ms and then appends, while the main thread calls `WaitForNews` with an end 30 s away. It then requires `Wait::kNews`, fewer than 10 seconds of waiting, and two mails in the next look. The test with claims repeats the same dozen lines. Both describe one moment only: the wait is already under way, and the append is the first thing that happens in it.

A watching poll meets mail at other moments too. The store ends and begins its IDLE again every `idle_renewal_seconds`, 600 by default, so a wait of at most 30 seconds never reaches a renewal under that default. The store also leaves the IDLE running when a wait ends quietly, so mail can arrive while nobody is waiting. If either path lost a notification, fax mail would sit until the end of the interval, and these two tests would still pass.

The existing checks are also weaker than they look. Suppose the wait answers `kNews` after 0.1 s, before the other client has sent anything. Today `got` equals `Wait::kNews`, 0.1 is below 10.0, `other.join()` then blocks until the append is done, and the look counts 2. Everything passes, although the wait was a false alarm. The comment above the claims test names this very failure as the one to fear, since a poll would then go round without a pause.

A lower bound closes that gap: the wait must last at least as long as the delay before the append. With a delay of 800 ms, the false alarm at 0.1 s fails because 0.1 is less than 0.8, while an honest wait of about 1.4 s passes both bounds. For the bound to hold without a tolerance, the clock has to be read before the thread is created. The present order reads it afterwards, so the sleep could begin slightly before `start` and an honest wait could measure a little short.

I do not want a third and fourth copy of the thread, the timing and the join, so the pattern becomes one fixture helper, `ExpectAppendEndsTheWait`, which takes the folder, the mail and the delay. The delay defaults to the present 800 ms, so the two existing tests keep their timing. A failed append must still end the test, as it does now. The helper therefore keeps the `ASSERT_EQ` on `appended`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The quiet wait gets a partner, `ExpectQuietWait`. The claims test already measures that a wait of 1500 ms lasts at least 1.4 s, but the last line of the news test looks only at the answer. A wait that returned `kTimeUp` after 10 ms would satisfy it today. With the helper, that wait must also last at least its length less 0.1 s, which is the same 1.4 s the claims test asks for, so nothing is loosened.

For the renewed IDLE I pick a renewal of 2 seconds and an append after 2500 ms. The lower bound then proves that the wait really went past the first renewal, because it cannot have ended before 2.5 s. The next renewal is due around 4 s, which leaves the server time to tell of the mail in the middle of the second IDLE. A renewal of one second would put the notification close to a renewal on one side or the other, and the test would exercise a different moment from run to run.

For mail between two waits, the test follows the poll's own order: a quiet wait of 300 ms, a look, an append made in the foreground, and then a wait with 30 seconds to spare. The notification may already be in the connection when that wait begins, or it may arrive shortly after, and both cases must end in `kNews` well within 10 seconds. I do not look straight after the append, because the store relies on the server having told of the change, and a look made before that could rightly still show the old listing. Two rounds make sure that the state left by one piece of news does not spoil the next.

There is also the gap between the news and the look that follows it. When one mail ends the wait and another arrives before the look, the listing should show both, because a listing that has to search sends a NOOP first. The next wait should then stay quiet, because it is measured against that search. In numbers: one mail delivered, one appended during the wait and one after it make a look of 3, and then a wait of 1500 ms lasts to its end.

STARTTLS deserves its own short test. The store serves `imap://` as well as `imaps://`, and waiting depends on reading data that arrives unasked on a connection whose TLS began later. `ImapUrl` gives the address of the second listener, and everything else is the same as in the first news test.

Two smaller checks belong with these. After a stop, the existing test shows that the next look works on a session opened again, but it does not show that this session can still wait. A quiet wait of 1500 ms there must answer `kTimeUp`, so an answer of `kUnsupported` or `kLost` would fail. Against the scripted server, the test shows that a fetch ends the IDLE with "DONE" before "UID FETCH"; after one more look and a quiet wait of 300 ms, the last command logged must be "IDLE".

I only check the last command there, and not the whole list after the fetch. Whether the look between the two searches again or uses its listing depends on timing inside the store, and this test has no reason to fix that. What matters to the poll is that a wait after ordinary work idles again instead of returning at once.

I leave out one tempting case: a mail taken and another appended within the same wait, so that the folder's count ends where it began. The documented behaviour does not settle which answer a server's sequence of replies should give in that case, so a test would be guessing. The same goes for an append placed exactly on a renewal, which no sleep can aim at reliably.

The new cases cost about ten seconds of real time at most on a healthy machine, mainly the 2.5 s delay and the quiet waits. Each new case against Dovecot uses a folder of its own through `Folder`, so one test's append is no news to another. The comment at the top should name the added situations, since it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // The IMAP store between the looks of a watching poll: against Dovecot, a
 // mail appended by another client ends the wait at once and is listed by
-// the next look, a quiet wait lasts until its end (with claims too), a
-// stop request ends it within a second, and a look sees mail appended
+// the next look (whether it comes in the first IDLE, in a renewed one or
+// between two waits, over implicit TLS or STARTTLS), a quiet wait lasts
+// until its end (with claims too), a stop request ends it within a
+// second, and a look sees mail appended
 // since the one before; against hostile_imap.py, a server without IDLE,
 // one that refuses it and one that drops the line while idling give the
 // answers the caller falls back on, and a quiet look costs no command.
@@ -138,6 +140,34 @@
     return listed.size();
   }
 
+  // A wait with nothing new lasts until its end.
+  static void ExpectQuietWait(MailStore* store, std::chrono::milliseconds length) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(store->WaitForNews(start + length), Wait::kTimeUp);
+    EXPECT_GE(SecondsSince(start), std::chrono::duration<double>(length).count() - 0.1);
+  }
+
+  // Another client appends `mail` to `folder` once the wait has gone on for
+  // `delay`: the wait ends with news, not before the append and soon after.
+  static void ExpectAppendEndsTheWait(
+      MailStore* store, const std::string& folder, const std::string& mail,
+      std::chrono::milliseconds delay = std::chrono::milliseconds(800)) {
+    std::string appended;
+    // Taken before the thread starts, so that no honest wait is below `delay`.
+    const Clock::time_point start = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(delay);
+      appended = Append(folder, mail);
+    });
+    const Wait got = store->WaitForNews(start + std::chrono::seconds(30));
+    const double waited = SecondsSince(start);
+    other.join();
+    ASSERT_EQ(appended, "OK");
+    EXPECT_EQ(got, Wait::kNews);
+    EXPECT_GE(waited, std::chrono::duration<double>(delay).count());
+    EXPECT_LT(waited, 10.0);
+  }
+
   static ScratchFolder* scratch_;
   static Dovecot* dovecot_;
   mailbox::Notes notes_;
@@ -166,22 +196,11 @@
   dovecot_->Deliver(folder, "1.m", Mail(1));
   auto store = Store(dovecot_->ImapsUrl(folder));
   ASSERT_EQ(Count(store.get()), 1u);
-  std::string appended;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    appended = Append(folder, Mail(2));
-  });
-  const Clock::time_point start = Clock::now();
-  const Wait got = store->WaitForNews(start + std::chrono::seconds(30));
-  const double waited = SecondsSince(start);
-  other.join();
-  ASSERT_EQ(appended, "OK");
-  EXPECT_EQ(got, Wait::kNews);
-  EXPECT_LT(waited, 10.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendEndsTheWait(store.get(), folder, Mail(2)));
   // Within the time a listing is otherwise used again: the news voids it.
   EXPECT_EQ(Count(store.get()), 2u);
   // Nothing new since: the next wait lasts until its end.
-  EXPECT_EQ(store->WaitForNews(Clock::now() + std::chrono::milliseconds(1500)), Wait::kTimeUp);
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(1500));
 }
 
 // A look with claims searches the inbox on its way to claiming: what the
@@ -197,27 +216,12 @@
   ASSERT_EQ(listed[0].id.compare(0, 2, "c."), 0) << listed[0].id;
   EXPECT_TRUE(dovecot_->Mails(folder).empty());
 
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(store->WaitForNews(start + std::chrono::milliseconds(1500)), Wait::kTimeUp);
-  EXPECT_GE(SecondsSince(start), 1.4);
-
-  std::string appended;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    appended = Append(folder, Mail(2));
-  });
-  start = Clock::now();
-  const Wait got = store->WaitForNews(start + std::chrono::seconds(30));
-  const double waited = SecondsSince(start);
-  other.join();
-  ASSERT_EQ(appended, "OK");
-  EXPECT_EQ(got, Wait::kNews);
-  EXPECT_LT(waited, 10.0);
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(1500));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendEndsTheWait(store.get(), folder, Mail(2)));
   // The next look claims it, and the wait after is quiet again.
   EXPECT_EQ(Count(store.get()), 2u);
-  start = Clock::now();
-  EXPECT_EQ(store->WaitForNews(start + std::chrono::milliseconds(1500)), Wait::kTimeUp);
-  EXPECT_GE(SecondsSince(start), 1.4);
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(1500));
 }
 
 TEST_F(ImapIdleTest, QuietWaitLastsUntilItsEndAndAStopEndsItWithinASecond) {
@@ -247,8 +251,61 @@
   stopper.join();
   EXPECT_LT(stopped_after, 1.0);
   platform::ClearStopRequest();
-  // The next look opens the session again.
+  // The next look opens the session again, and the wait after it idles.
   EXPECT_EQ(Count(store.get()), 1u);
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(1500));
+}
+
+// Renewed every two seconds: the append falls into the second IDLE, well
+// away from the renewals before and after it.
+TEST_F(ImapIdleTest, MailAppendedInARenewedIdleEndsTheWait) {
+  const std::string folder = Folder("Renewed");
+  dovecot_->Deliver(folder, "1.m", Mail(1));
+  auto store = Store(dovecot_->ImapsUrl(folder), 2);
+  ASSERT_EQ(Count(store.get()), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAppendEndsTheWait(store.get(), folder, Mail(2), std::chrono::milliseconds(2500)));
+  EXPECT_EQ(Count(store.get()), 2u);
+}
+
+// The IDLE a quiet wait leaves running hears of mail that comes while
+// nobody waits; the next wait tells of it.
+TEST_F(ImapIdleTest, MailAppendedBetweenTwoWaitsEndsTheNextOne) {
+  const std::string folder = Folder("Between");
+  dovecot_->Deliver(folder, "1.m", Mail(1));
+  auto store = Store(dovecot_->ImapsUrl(folder));
+  ASSERT_EQ(Count(store.get()), 1u);
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE("mail " + std::to_string(n));
+    ExpectQuietWait(store.get(), std::chrono::milliseconds(300));
+    ASSERT_EQ(Count(store.get()), static_cast<size_t>(n - 1));
+    ASSERT_EQ(Append(folder, Mail(n)), "OK");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(store->WaitForNews(start + std::chrono::seconds(30)), Wait::kNews);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(Count(store.get()), static_cast<size_t>(n));
+  }
+}
+
+TEST_F(ImapIdleTest, MailAppendedBetweenTheNewsAndTheLookIsListedAndNoNewsAfter) {
+  const std::string folder = Folder("More");
+  dovecot_->Deliver(folder, "1.m", Mail(1));
+  auto store = Store(dovecot_->ImapsUrl(folder));
+  ASSERT_EQ(Count(store.get()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendEndsTheWait(store.get(), folder, Mail(2)));
+  ASSERT_EQ(Append(folder, Mail(3)), "OK");
+  EXPECT_EQ(Count(store.get()), 3u);
+  // The look has shown both: neither ends the next wait.
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(1500));
+}
+
+TEST_F(ImapIdleTest, MailAppendedDuringTheWaitEndsItOverStarttls) {
+  const std::string folder = Folder("Starttls");
+  dovecot_->Deliver(folder, "1.m", Mail(1));
+  auto store = Store(dovecot_->ImapUrl(folder));
+  ASSERT_EQ(Count(store.get()), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendEndsTheWait(store.get(), folder, Mail(2)));
+  EXPECT_EQ(Count(store.get()), 2u);
 }
 
 // hostile_imap.py with one mode, on the suite's certificates.
@@ -331,6 +388,11 @@
   ASSERT_GE(commands.size(), before + 5);
   EXPECT_EQ(commands[before + 3], "DONE");
   EXPECT_EQ(commands[before + 4], "UID FETCH");
+  // The next wait begins one again.
+  EXPECT_EQ(Count(store.get()), 3u);
+  ExpectQuietWait(store.get(), std::chrono::milliseconds(300));
+  commands = server.Commands();
+  EXPECT_EQ(commands.back(), "IDLE");
 }
 
 }  // namespace
